The TON on-delay timer misbehaves when the clock it reads steps back, for example when driveTicks changes the tick source during a run. ET falls or turns negative and an expired Q drops. The timer should carry on from the time it has already measured.

TON stores the tick at which timing began in startTime, and on each later call it computes ET as the smaller of now - startTime and PT. That is right only while getSystemTicks never returns less than it did before. The context allows its clock to be replaced: driveTicks can point it at a driven counter, and passing null returns to the platform's clock. The two sources need not agree, so a switch can move now backwards while startTime still belongs to the old clock.

Take PT at 2000000, startTime at 5000000 and a call at 6500000, which gives ET 1500000. If the next call reads 100000, the present code stores -4900000 in ET, and Q stays false until the clock reaches 7000000. A timer that has already expired fares worse, because Q falls back to false although IN never dropped. With the new logic, the call at 100000 finds that now - startTime is less than ET and moves startTime to -1400000. ET stays at 1500000, and Q becomes true at 600000, once the remaining 500000 microseconds have passed.

I compare the elapsed time with ET rather than now with startTime. A step from 6500000 to 6000000 still lies after startTime, yet today it pulls ET down to 1000000, and the simpler comparison would miss it. While the clock only moves forward, ET cannot exceed the elapsed time, because it is the minimum of an earlier elapsed time and PT, so the new branch is not taken in normal running. Restarting from now would also avoid a negative ET, but it would discard the measured delay and drop an expired Q.

The correction stays within line 3, so the line reports keep their numbers, and the source listing above the code gets the same ELSIF. A fresh start is unaffected, since the listing shows ET reset to zero whenever IN is false. A forward jump still counts as elapsed time, because the timer cannot tell it from a long cycle. A test with driven ticks should step back once before expiry and once after it, and check ET and Q both times.

@@ -40,7 +40,8 @@
 //    1  IF NOT IN THEN
 //    2    timing := FALSE; Q := FALSE; ET := T#0s; RETURN;
 //       END_IF;
-//    3  IF NOT timing THEN timing := TRUE; startTime := now; END_IF;
+//    3  IF NOT timing THEN timing := TRUE; startTime := now;
+//       ELSIF now - startTime < ET THEN startTime := now - ET; END_IF;
 //    4  ET := MIN(now - startTime, PT);
 //    5  Q := ET >= PT;
 //   END_FUNCTION_BLOCK
@@ -104,15 +105,21 @@
   }
   line(c, 3);
   const std::int64_t now = c.getSystemTicks();
+  auto& startTime = checked<std::int64_t>(c, self + kStartTime);
+  auto& et = checked<std::int64_t>(c, self + kEt);
   if (!checked<bool>(c, self + kTiming)) {
     checked<bool>(c, self + kTiming) = true;
-    checked<std::int64_t>(c, self + kStartTime) = now;
+    startTime = now;
+  } else if (now - startTime < et) {
+    // The clock stepped back, as it can when driveTicks changes its source:
+    // go on from the time already measured.
+    startTime = now - et;
   }
   line(c, 4);
   const std::int64_t pt = checked<std::int64_t>(c, self + kPt);
-  checked<std::int64_t>(c, self + kEt) = std::min(now - checked<std::int64_t>(c, self + kStartTime), pt);
+  et = std::min(now - startTime, pt);
   line(c, 5);
-  checked<bool>(c, self + kQ) = checked<std::int64_t>(c, self + kEt) >= pt;
+  checked<bool>(c, self + kQ) = et >= pt;
 }
 
 constexpr kivo::native::Pou kMain{"Main", 0, 0};
